The rights tests check the main window against three demonstration employees who hold their rights in groups. Maintenance and Reports, for example, are both granted or both refused in each case, so a program that confused those two columns of the rights row would still pass. We want the startup tests to show, for each of the eight gated buttons and menu items, that its own right enables it and none of the other seven. They should also show that a Null in the other columns grants nothing. This matters because a mixed-up right opens work to the wrong employee.

The three RightsCase rows are the present evidence that rights reach the right controls. Employee 1001 expects eight true flags, 1003 expects eight false flags, and 1004 expects true only in the second, fourth and fifth positions. Seen by column, there are just two patterns. The flags for result entry, CSR and pharmacy always agree with one another, and so do the flags for cash, post charge, Maintenance, Reports and the ledger. Within a group, nothing tells one right from another.

Suppose the program read isReports for the Maintenance menu and isMaintenance for the Reports menu. For 1001 both menus expect true, and for 1003 and 1004 both expect false, so all three cases still pass. With a row that grants isMaintenance alone, the swapped program enables mnuReport while the expected control is mnuMaintenance, and the check fails. One granted column per case is a simple input that separates every pair.

I could look for more demonstration employees with better-chosen rows, but then the test would depend on data that other tests probably share, and eight single-right employees would be odd data for a demonstration. StartsInTheDepartmentsOrder already shows a better route: its FakeUser answers the rights query from a scripted table, and startup completes on that answer. That row grants one right, the sixth of ten columns, which is isMaintenance. I only need to make the same thing possible for any column.

The scripted answer in that test is awkward to reuse, because the reader has to count ten booleans to find out which right is granted. I therefore put the column names into a helper, rightsRow, which takes the name of the granted column and the value for the others. The order test then asks for isMaintenance by name. The default for the other columns is false, so the row it gets is the same as today: the same ten columns, true in the sixth and false elsewhere. The spelling isCSRReqeust stays exactly as it is, since it is a column name and a corrected spelling would no longer match.

The query text moves into FakeUser as setRightsRow, which fills in the employee from EmployeeCode. RecordingConnection matches answers by exact text, so the resulting string has to equal the one the order test scripts now, with '1001' as the EmpID. A test that never calls setRightsRow gets the connection's empty record set for that query, which is how a FakeUser without a script behaves already, so the other users of FakeUser are unaffected.

The new parameterised test has one case per control. It collects the names of the enabled controls among the five buttons and three menu items and compares the joined list with the single expected name. I prefer this to eight separate boolean checks, because a failure then prints what was enabled instead, for example mnuReport where mnuMaintenance was expected. Since the whole list is compared, the check covers both halves of the requirement: the right control is on and the other seven are off.

Null is the other input worth fixing here. The rights header says that a flag grants only when it reads exactly true, and that Null and 0 do not. The order test's row holds only true and false, so it says nothing about Null. In the new test the nine withheld columns are therefore Null. For isReports the expected list is just mnuReport, whereas a program that took Null as granted would list further controls. Rights withheld in a stored row remain covered by the case of employee 1004.

A button or item whose screen is not registered stays disabled whatever the rights say, so the test registers the five buttons and mnuLedger before it starts the window. Without that, the granted control would be off for an unrelated reason and its case would fail. The Maintenance and Reports menus probably need no registration, because the demonstration cases expect them enabled for 1001, and as far as I know those cases do not register them.

The pairing of columns and controls deserves a second look. Most names correspond directly, and isNurseActivity belongs to cmdResultEntry, which the panel header describes as the button of the nurse activity action. For mnuLedger the column is almost certainly isPatientLedger: it is the only ledger flag in UserRights, and the rights are documented as switching the File menu's ledger item. The item for the chosen patient's ledger is a different control and stays out of this test.

Each case also asserts that startUp succeeds and that userRights reports a row, so a mismatch in the query text shows up as a missing row rather than as a puzzling empty list. Naming the cases after their columns makes a failing right readable from the test name alone. The opening comment of the tests describes what FakeUser offers, so it gains a sentence on the scripted rights row.

@@ -3,7 +3,8 @@
  * and menu items it enables, and when it refuses to start or ends. The MainWindowTest fixture
  * builds frmMain from options; tests that need control over sign-in swap in a FakeUser through
  * userFactory, whose SettingsRecordingConnection logs statements and connection settings in one
- * list. Which screens are registered decides which items are enabled and whether the assistant
+ * list. FakeUser::setRightsRow scripts the rights row of the employee who signs in.
+ * Which screens are registered decides which items are enabled and whether the assistant
  * announces, so tests register them before starting. A running window holds the instance lock, so
  * tests that start twice clear windows in between.
  */
@@ -47,6 +48,19 @@
         RecordingConnection::setDefaultDatabase(database);
     }
 };
+
+// A row of the rights table: true in the column `granted`, `withheld` in every other.
+Recordset rightsRow(const QString &granted, const QVariant &withheld = false)
+{
+    const QStringList columns{"isCashAssessment", "isNurseActivity", "isPostCharge",
+                              "isCSRReqeust",     "isPHRequest",     "isMaintenance",
+                              "isReports",        "isReceivableEntry", "isPatientLedger",
+                              "isCancelCharges"};
+    std::vector<QVariant> row;
+    for (const QString &column : columns)
+        row.push_back(column == granted ? QVariant(true) : withheld);
+    return testing::table(columns, {row});
+}
 
 // Stands in for the sign-in component: connects_ decides whether startup gets a connection at all,
 // and the setters keep what the window passes in for the test to inspect.
@@ -65,6 +79,13 @@
     QString Database() const override { return {}; }
     QString UserId() const override { return {}; }
     QString serverpassword() const override { return {}; }
+    // What the rights query of this employee answers; without it the query finds no row.
+    void setRightsRow(const Recordset &row)
+    {
+        const QString query = QStringLiteral(
+            "Select * from CLINICAL_AREA..tbCancerUserSetting where EmpID = '%1'");
+        connection.answer(query.arg(EmployeeCode()), row);
+    }
 
     // Mutable because the const SQLConnection hands out a non-const pointer to it.
     mutable SettingsRecordingConnection connection;
@@ -96,13 +117,7 @@
     o.userFactory = [&user] {
         auto made = std::make_unique<FakeUser>(true);
         // An employee with the Maintenance right, who can open the notices.
-        made->connection.answer(
-            QStringLiteral("Select * from CLINICAL_AREA..tbCancerUserSetting where EmpID = '1001'"),
-            testing::table(
-                {"isCashAssessment", "isNurseActivity", "isPostCharge", "isCSRReqeust",
-                 "isPHRequest", "isMaintenance", "isReports", "isReceivableEntry",
-                 "isPatientLedger", "isCancelCharges"},
-                {{false, false, false, false, false, true, false, false, false, false}}));
+        made->setRightsRow(rightsRow(QStringLiteral("isMaintenance")));
         user = made.get();
         return made;
     };
@@ -260,6 +275,56 @@
                       RightsCase{"1004", {false, true, false, true, true, false, false, false}}),
     [](const auto &info) { return std::string("Employee") + info.param.employee; });
 
+// A column of the rights row and the control it enables.
+struct SingleRightCase {
+    const char *column;
+    const char *control;
+};
+
+class MainWindowSingleRight : public MainWindowTest,
+                              public ::testing::WithParamInterface<SingleRightCase> {};
+
+// The employees above hold their rights in groups, which cannot show two columns mixed up.
+TEST_P(MainWindowSingleRight, EnablesItsOwnControlAlone)
+{
+    const char *buttons[] = {"cmdCash", "cmdResultEntry", "cmdPostCharge", "cmdCSRRequest",
+                             "cmdPharmacy"};
+    const char *menus[] = {"mnuMaintenance", "mnuReport", "mnuLedger"};
+    for (const char *name : buttons)
+        widgets::screens().set(QLatin1String(name), [](const platform::ScreenContext &) {});
+    widgets::screens().set(QStringLiteral("mnuLedger"), [](const platform::ScreenContext &) {});
+    const SingleRightCase c = GetParam();
+    shell::MainWindowOptions o = options(QStringLiteral("1001"));
+    o.userFactory = [c] {
+        auto made = std::make_unique<FakeUser>(true);
+        // The other columns are Null, which must grant no more than false does.
+        made->setRightsRow(rightsRow(QLatin1String(c.column), QVariant()));
+        return made;
+    };
+    shell::frmMain &w = window(o);
+    ASSERT_TRUE(w.startUp());
+    EXPECT_TRUE(w.userRights().hasRow);
+    QStringList enabled;
+    for (const char *name : buttons)
+        if (w.findChild<QPushButton *>(QLatin1String(name))->isEnabled())
+            enabled.append(QLatin1String(name));
+    for (const char *name : menus)
+        if (w.findChild<QAction *>(QLatin1String(name))->isEnabled())
+            enabled.append(QLatin1String(name));
+    EXPECT_EQ(enabled.join(QLatin1Char(' ')).toStdString(), c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MainWindowSingleRight,
+                         ::testing::Values(SingleRightCase{"isCashAssessment", "cmdCash"},
+                                           SingleRightCase{"isNurseActivity", "cmdResultEntry"},
+                                           SingleRightCase{"isPostCharge", "cmdPostCharge"},
+                                           SingleRightCase{"isCSRReqeust", "cmdCSRRequest"},
+                                           SingleRightCase{"isPHRequest", "cmdPharmacy"},
+                                           SingleRightCase{"isMaintenance", "mnuMaintenance"},
+                                           SingleRightCase{"isReports", "mnuReport"},
+                                           SingleRightCase{"isPatientLedger", "mnuLedger"}),
+                         [](const auto &info) { return std::string(info.param.column); });
+
 TEST_F(MainWindowStartup, ItemsOfScreensNotBuiltStayDisabled)
 {
     // Only mnuBuildPack is registered, so every other item checked below belongs to a screen that
